When most of a drive's directories lie deep below a single branch, `FindPathOrder` hands nearly all of the ordering to one thread, however many parts it is given. With two or more parts, the work should be divided by how many directories lie below each one, so that a deep, heavy branch is shared too. The resulting order, and the cases that give none, must stay the same.

Today the tree is cut into pieces by depth alone. `WalkInPieces` walks from the root with `kFirstLevels`, which is 2, and the paths below each directory three levels down become one piece, whatever its size. Threads can only share whole pieces, so a single heavy piece keeps one thread busy while the others run out of work. Real drives probably often look like this, with most of their directories under one or two long branches. The function already receives `counts`, the number of directories below each directory, but it does not use them when it decides where to cut.

Take 3203 directories and two parts: the root holds only a, a holds only b, b holds only c, and c holds 40 directories with 79 leaf directories each. Under the present lines the first walk yields the own paths of a, b and c, plus one piece for the 3200 directories below c, so the second thread gets nothing. With the new lines `most` is 3203 / 32, which is 100. The counts for a, b and c are 3202, 3201 and 3200, so each of them is opened one level further. The 40 directories below c have 79 each, which is within the limit, so they become 40 separate pieces that two threads can share.

Raising `kFirstLevels` would be the smaller change, but no fixed depth suits every drive: a deeper branch would bring the problem back, and a broad tree would be chopped into many tiny pieces. Cutting by count follows the shape of the tree, and the first thread then opens only the root and directories with more than `most` below them. I use an explicit stack, `left`, rather than recursion, because a long chain of directories would otherwise mean equally deep calls. Whatever a walk finds goes onto the stack in reverse, so the next piece in path order is always on top and `pieces` comes out in order. That matters because each piece's place in `order` depends on the pieces before it.

The root needs its own condition. It is numbered `tree.size()` and has no entry in `counts`, so it is always opened and never looked up. With one part, `most` is the size of the whole tree, so nothing below the root is cut further, since a single thread would gain nothing from it. With two parts and fewer than 32 directories, `most` is 0 and the first thread walks every directory that has children, which is cheap at that size. The same `OrderedWalk` now runs several times in a row, so I have to check that `Walk` starts from a clean state each time. A walk that fails still gives `std::nullopt`, as before.

The tests should compare the order from one part with the order from two or more, on a tree like the example and on a long chain with side branches. Sibling names that begin one another, such as "a" and "a b", belong at the levels where cuts fall, because there a directory's own path and the paths below it can be far apart. A directory with two children of the same name, placed deep in a heavy branch, should still give no order with two parts. The tests already expect no value for such trees with one part, and the list sort passes its own `parts` straight through, so neither has to change.

@@ -193,10 +193,12 @@
   std::vector<std::uint32_t> waiting_;  // children whose paths below are not yet due
 };
 
-// The order is walked in pieces: the first levels on one thread, which
-// leaves the paths below each directory this many levels down to be walked
-// as a piece of its own, the pieces taken by the parts in turn.
-constexpr int kFirstLevels = 2;
+// The order is walked in pieces: one thread walks the root and the
+// directories with too many below them for one piece, and leaves the paths
+// below each other directory it meets as a piece of its own, the pieces taken
+// by the parts in turn. Too many is more than an even share of the tree, were
+// it cut into this many pieces for each part.
+constexpr std::size_t kPiecesPerPart = 16;
 
 // A directory's own path, or all those below it.
 struct Piece {
@@ -231,10 +233,26 @@
 std::optional<std::vector<std::uint32_t>> WalkInPieces(const WalkedTree& tree, Children& children,
                                                        const std::vector<std::uint32_t>& counts,
                                                        int parts) {
+  // One part walks every piece itself: cutting further would gain it nothing.
+  const std::size_t most =
+      parts > 1 ? tree.size() / (static_cast<std::size_t>(parts) * kPiecesPerPart) : tree.size();
   std::vector<Piece> pieces;
-  PieceSink first_levels{pieces};
-  if (!OrderedWalk(tree, children).Walk(tree.size(), kFirstLevels, first_levels)) {
-    return std::nullopt;
+  std::vector<Piece> left;  // not yet dealt with, the next one last
+  left.push_back({static_cast<std::uint32_t>(tree.size()), true});
+  std::vector<Piece> found;
+  PieceSink one_level{found};
+  OrderedWalk walk(tree, children);
+  while (!left.empty()) {
+    const Piece piece = left.back();
+    left.pop_back();
+    // The root has no count and is always walked.
+    if (!piece.below || (piece.directory != tree.size() && counts[piece.directory] <= most)) {
+      pieces.push_back(piece);
+      continue;
+    }
+    found.clear();
+    if (!walk.Walk(piece.directory, 0, one_level)) return std::nullopt;
+    left.insert(left.end(), found.rbegin(), found.rend());
   }
   // Each piece of paths below a directory is walked straight into its place,
   // the room the directories below it take.
